When a new box tree cannot be installed, the proxy keeps the failed tree as its current one, and the layout stays wherever the installation stopped. The screen can then remain half old and half new until another update arrives. A failed installation should instead leave the screen on the tree shown before, or on a newer tree that came in meanwhile. If there is no tree to return to, or none can be installed, no layout should remain, and the next update should start on a new one. The original error must still reach the caller, and failures while going back should be logged.

`update_layout_` takes the newest waiting tree, copies it into `root` and `scale`, and calls `install_root`. By the time the installation starts, the proxy has already let go of the tree that was on the screen. Nothing there expects `install_root` to throw.

It can throw, however. The contract of `pui::update_layout` says that errors of the installation propagate. The layout's documentation gives possible causes: a view entry of another kind for the same id throws `std::bad_variant_access`, and a scale value out of range throws a rounding error. Not every failure necessarily comes out this way, because failing pass steps have a reporter of their own, but those that do pass straight through `update_layout_`.

When that happens, the UI call queue logs the exception and carries on. The installation drops old views and creates new ones in sequence, so a failure in the middle probably leaves some boxes of each tree. Nothing repairs this until a frame sends another tree, which may take a while if the user is looking at a screen that does not change by itself.

Take a concrete case: tree A is on the screen, and tree B arrives and throws during installation. Under the present lines `root` is B, `scale` is B's scale, and the layout holds whatever B's installation had reached. Under the new lines `root` and `scale` go back to A's values, A is installed again on the same layout, and B's exception is then rethrown. The caller sees the same error as today, but the screen shows A.

The second case is the very first tree failing. `install_root` assigns `layout` before it calls `pui::update_layout`, so today the proxy keeps a non-empty `layout` that never received a complete tree. There is no earlier tree, so `shown.root` is empty and `go_back` drops the layout and empties `root`. The next update then finds `layout` empty and takes the creating branch of `install_root`, as at start-up.

I put the recovery in `update_layout_` rather than in `install_root`. Only `update_layout_` knows both trees, since it is the function that replaces one with the other. `install_root` keeps its simple meaning, which is to install whatever `root` holds and let errors out, and that also lets the recovery call it again without recursion. The proxy's members that the recovery uses are public, so file-local functions taking a `uiproxy&` are enough and the class needs no new members.

An obvious alternative is to assign `root` only after a successful installation. That would keep the proxy's own record right but do nothing for the layout, which is what the user sees. It would also break `install_root`, which reads `root` and `scale` itself. Another alternative is to destroy the layout after every failure and build A again from nothing, but that would give up every window and view even when A can simply be installed over the remains.

So `go_back` tries the existing layout first. If that fails too, views left by the failed tree may be in the way, so it drops the layout and tries once more on a new one, which has no views at all. If even that fails, it leaves no layout and an empty `root`. This ends after at most two attempts, and it never leaves a half-installed layout behind.

A tree can also arrive while another is being installed, because `pui::update_layout` explicitly allows updates from inside a running pass. In that case `root` already holds the newer tree when the outer installation throws. Writing A back would then undo an update that was accepted. The handler therefore compares the element of `root` with that of `newest.root`. When they differ, it first tries to install the newer tree, and it returns to A only if that fails.

There may also be no layout at all when the handler runs, either because `create_layout` itself threw or because the layout was taken down in the meantime. Going back would then build a screen nobody asked for, so the handler only empties `root` and rethrows. Emptying it matters in the `create_layout` case: otherwise the tree that never appeared would look like the shown one at the next failure.

The attempts to recover can throw as well, and those errors must not replace the one that started the recovery. `try_install` catches them, writes them to the log at error level and returns false. Since they are caught inside the helper, the plain `throw` at the end of the handler still rethrows B's original exception.

Dropping a layout has to include the cached 3D scenes, because they belong to boxes that were on it. `delete_layout_` already clears both, so I give the two steps one small helper, `drop_layout`, and use it there too. The recovery cannot call `delete_layout_` itself, because that also clears `pending`, and a tree waiting there for its own call must survive. Mouse traps need nothing special: the creating branch of `install_root` observes for them again whenever `mouse_traps` is not empty. Its comment only mentions traps registered without a layout, so I widen it to include traps whose layout was dropped.

One more comment stops being accurate. In `update_layout`, trees whose call was lost are cleared on the grounds that only the newest tree is ever installed. Now the tree shown before may be installed a second time. The clearing itself remains right, because among the waiting trees only the newest is ever taken, so the comment should say exactly that.

A test should install a good tree, send one whose scale function throws in a way that reaches the proxy, and check that the exception still comes out of `update_layout_` while `root` is the first tree's element again. A second test should fail on the very first tree, check that `layout` is empty, and then install a good tree successfully. A third should register a trap before a failure that costs the layout and check that the layout built next still reports presses to it. On the successful path, the only difference is that the old tree stays referenced until `update_layout_` returns.

@@ -1,5 +1,6 @@
-// Installing the box tree of the visible screen, the mouse traps of open
-// popups and taking the layout down.
+// Installing the box tree of the visible screen, going back to the tree
+// shown before when that fails, the mouse traps of open popups and taking
+// the layout down.
 #include "windowing/uiproxy/uiproxy.h"
 
 #include "core/log/log.h"
@@ -9,6 +10,10 @@
 #include "windowing/boxes/layout_update.h"
 #include "windowing/boxes/notus_layout.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace bat {
 
 namespace {
@@ -17,6 +22,12 @@
     log_line line(product_prefix);
     line << function;
     line.flush_info();
+}
+
+void log_failure(const char* function, const std::string& text) {
+    log_line line(product_prefix);
+    line << function << ": " << text;
+    line.flush_error();
 }
 
 // Rides along with a posted installation call. When the call is destroyed
@@ -32,6 +43,48 @@
     bool ran = false;
 };
 
+// Drops the layout with its views and the scenes cached for its boxes. The
+// root stays: the caller installs it again or empties it.
+void drop_layout(uiproxy& proxy) {
+    proxy.layout.reset();
+    proxy.scenes.clear();
+}
+
+// Installs the proxy's root on the way back from a failed installation.
+// False when this fails as well; the reason is only logged, since the error
+// that the caller of the proxy gets is the first one.
+bool try_install(uiproxy& proxy) {
+    try {
+        proxy.install_root();
+        return true;
+    } catch (const std::exception& e) {
+        log_failure("bat::uiproxy::install_root", e.what());
+    } catch (...) {
+        log_failure("bat::uiproxy::install_root", "unknown exception");
+    }
+    return false;
+}
+
+// Puts the tree shown before back on the screen after another one failed
+// part of the way through its installation. Without such a tree, or when it
+// cannot be installed any more, no layout is left: the next update starts
+// on a new one instead of on the remains.
+void go_back(uiproxy& proxy, const uiproxy::pending_update& shown) {
+    proxy.root = shown.root;
+    proxy.scale = shown.scale;
+    if (!pui::box_empty(shown.root)) {
+        if (try_install(proxy))
+            return;
+        // Views that the failed tree left may be in the way; a new layout
+        // has none.
+        drop_layout(proxy);
+        if (try_install(proxy))
+            return;
+    }
+    drop_layout(proxy);
+    proxy.root = pui::box_variant();
+}
+
 } // namespace
 
 void uiproxy::update_layout(const pui::box_variant& root_box,
@@ -39,8 +92,8 @@
     pending_update update{pui::clone_box(root_box), root_scale};
     const auto waiting = pending.lock();
     if (!update_posted.load() && !waiting->empty()) {
-        // The call that should have taken these was lost; only the newest
-        // tree is ever installed, so they can go.
+        // The call that should have taken these was lost; of the waiting
+        // trees only the newest is ever installed, so they can go.
         waiting->clear();
     }
     waiting->push_back(std::move(update));
@@ -65,16 +118,34 @@
         newest = waiting->back();
         waiting->clear();
     }
+    // What the screen goes back to when the new tree cannot be installed.
+    const pending_update shown{root, scale};
     root = newest.root;
     scale = newest.scale;
-    install_root();
+    try {
+        install_root();
+    } catch (...) {
+        if (!layout) {
+            // No layout could be made, or it was taken down meanwhile:
+            // there is no screen to repair.
+            root = pui::box_variant();
+            throw;
+        }
+        // A tree that came in from inside the failed installation is newer
+        // than both and goes first.
+        const bool newer_came = pui::element_of(root) != pui::element_of(newest.root);
+        if (!newer_came || !try_install(*this))
+            go_back(*this, shown);
+        throw;
+    }
 }
 
 void uiproxy::install_root() {
     assert_ui_thread("bat::uiproxy::install_root");
     if (!layout) {
         layout = pui::create_layout(style_sheet);
-        // Traps registered while there was no layout still want the clicks.
+        // Traps registered while there was no layout, or on one that was
+        // dropped after a failed installation, still want the clicks.
         if (!mouse_traps.empty())
             observe_for_traps_();
         pui::update_layout(*layout, root, scale);
@@ -171,9 +242,8 @@
 void uiproxy::delete_layout_() {
     assert_ui_thread("bat::uiproxy::delete_layout_");
     info("bat::uiproxy::delete_layout_");
-    layout.reset();
+    drop_layout(*this);
     root = pui::box_variant();
-    scenes.clear();
     pending.lock()->clear();
 }
 
